Nearly every PHY and EEPROM entry point passes the same not-implemented answer, `kPhyEepromSlotAbsent`, by hand when it forwards to its slot. The repetition hides the one exception, `tarvo_setup_internal_link`, which answers success for an empty slot, and pushes several calls onto a second line. It also lets a new entry point pick the wrong answer unnoticed. State the usual answer in one place for both tables, so that the entry points give just the slot and its arguments and the exception stands out. Results, argument order and the identification steps stay the same.

The entry points here are thin. Each one hands `TARVO_CALL` the record, the table, the slot, the answer for an empty slot and then the slot's own arguments. For the PHY and EEPROM tables that fourth argument is `kPhyEepromSlotAbsent` in 32 functions, 21 of them for the PHY and 11 for the EEPROM. Only `tarvo_setup_internal_link` passes something else, namely `TARVO_SUCCESS`.

The constant gives the value one definition, but the decision to use it is still repeated at each call. That matters because the fourth argument is the only part of these calls that could carry a surprise. Someone reading down the PHY functions has to compare that argument line by line to find the exception, and only the comment above `tarvo_setup_internal_link` helps. The long name also costs width: `tarvo_write_i2c_combined_unlocked` and the four protected-block functions wrap onto a second line, although their real arguments are short.

There is a maintenance risk as well. `TARVO_CALL` accepts any expression of a suitable type as the empty answer, so a new entry point copied from `tarvo_setup_internal_link` would report success for an operation that the adapter lacks, and the compiler would have no reason to object. If the ordinary answer is built into the ordinary form of the call, choosing a different answer becomes a deliberate step.

I therefore want two file-local forms, one per table: `TARVO_PHY_CALL` and `TARVO_EEPROM_CALL`. Each takes the record, the slot and the slot's arguments, and expands to `TARVO_CALL` with the table name and `kPhyEepromSlotAbsent` filled in. The null test and the call itself stay in `TARVO_CALL`, so there is still one mechanism for an empty slot and I am not writing a second one beside it. The constant stays too, because both forms use it and the comment above it remains accurate.

I considered a function template that takes the slot pointer and a parameter pack. It would avoid new macros, but each call would then have to spell out `hw->phy.ops.read_reg` or the like next to `hw`, which replaces one repetition with another. It would also put a second null test next to the one in `TARVO_CALL`. Since the slot has to be given as a member name, a macro over the existing macro is the smaller step and matches how these functions already work.

A single shared form that takes the table as an argument would also work, and it would need only one definition. I prefer two, because the table name is then part of the call's name, and a PHY function that reaches into the EEPROM table looks wrong at a glance. The answer is still written once, in the constant, so the two definitions cannot drift apart in value unless someone changes one of them on purpose.

The detail that needs care is the empty argument list. Functions such as `tarvo_enter_lplu` and `tarvo_update_eeprom_checksum` have no arguments beyond the record, so a plain comma before `__VA_ARGS__` would leave a stray empty argument behind the constant. With `__VA_OPT__(, )` the comma appears only when there is something after it. `TARVO_CALL` relies on the same feature for the same purpose, so this asks nothing new of the compiler or the language version.

Take `tarvo_read_i2c_byte_unlocked(hw, 0x14, 0xA0, &value)`. At present the call becomes a test of `hw->phy.ops.read_i2c_byte_unlocked` and, when the slot is filled, a call with `hw`, 0x14, 0xA0 and `&value`. With the new form the inner expansion is `TARVO_CALL` with `phy`, the same slot, the same constant and the same three arguments, so the routine still receives the offset 0x14 before the address 0xA0. With that slot empty, both forms answer `TARVO_NOT_IMPLEMENTED`, which is 0x7FFFFFFF, and `value` is left alone.

`tarvo_setup_internal_link` deliberately keeps the general `TARVO_CALL` with `TARVO_SUCCESS`. With its slot empty it returns 0 now and returns 0 afterwards, while `tarvo_setup_phy_link` beside it returns 0x7FFFFFFF in both cases. Once the neighbours use the short form, it is the only function that names its own answer, and that is the signal I want a reader to get. The comment on the new forms says that this is the way to give a different answer.

The identification steps are a separate matter and I leave them as they are. `tarvo_reset_phy` still returns `TARVO_ERR_PHY` when identification of an unknown type fails, and the register functions still ignore the result when `phy.id` is 0. Those conditions look similar, but one tests the type and the other tests the id, so folding them together would risk changing when the identify slot runs. Only the final forwarding call in each of these functions takes the new form.

No caller has to change, because the function names, parameters and results are the same. The entry-point test already expects the absent answer from functions such as `tarvo_check_phy_link`, `tarvo_set_phy_power` and `tarvo_read_i2c_combined_unlocked`, and expects 0 from `tarvo_setup_internal_link`, all on empty slots. That pins down the half that is easiest to break here, namely which answer belongs to which function.

The other half is that each function reaches its own slot with its arguments in order. The compiler catches a wrong argument count, but it would not catch swapped 8-bit arguments or a read slot exchanged for its unlocked twin of the same type. A test that fills the slots with recording routines should therefore check the slot reached and the order of `offset` and `address`, at least for the byte and combined I2C functions. I also compare each call's slot and arguments with the present ones while converting, since the work is mechanical and a slip would be easy to overlook.

@@ -14,13 +14,21 @@
 constexpr int32_t kPhyEepromSlotAbsent = TARVO_NOT_IMPLEMENTED;
 }  // namespace
 
+// Call a slot of the PHY or of the EEPROM table with the arguments after the record, or answer
+// kPhyEepromSlotAbsent when the slot is empty. An entry point whose empty slot has another answer
+// uses TARVO_CALL and names that answer itself.
+#define TARVO_PHY_CALL(hw, slot, ...) \
+  TARVO_CALL(hw, phy, slot, kPhyEepromSlotAbsent __VA_OPT__(, ) __VA_ARGS__)
+#define TARVO_EEPROM_CALL(hw, slot, ...) \
+  TARVO_CALL(hw, eeprom, slot, kPhyEepromSlotAbsent __VA_OPT__(, ) __VA_ARGS__)
+
 extern "C" {
 
 // A known type is taken as final: the slot is not run again, and success is returned, until
 // something sets the type back to tarvo_phy_unknown.
 int32_t tarvo_identify_phy(tarvo_hw* hw) {
   if (hw->phy.type != tarvo_phy_unknown) return TARVO_SUCCESS;
-  return TARVO_CALL(hw, phy, identify, kPhyEepromSlotAbsent);
+  return TARVO_PHY_CALL(hw, identify);
 }
 
 int32_t tarvo_reset_phy(tarvo_hw* hw) {
@@ -28,7 +36,7 @@
   // TARVO_ERR_PHY, so the caller does not see the original code, and the reset slot is not run.
   if (hw->phy.type == tarvo_phy_unknown && tarvo_identify_phy(hw) != TARVO_SUCCESS)
     return TARVO_ERR_PHY;
-  return TARVO_CALL(hw, phy, reset, kPhyEepromSlotAbsent);
+  return TARVO_PHY_CALL(hw, reset);
 }
 
 int32_t tarvo_read_phy_reg(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint16_t* value) {
@@ -37,21 +45,21 @@
   // tarvo_identify_phy tests the type, so an id of 0 with a known type does not run the identify
   // slot.
   if (hw->phy.id == 0) (void)tarvo_identify_phy(hw);
-  return TARVO_CALL(hw, phy, read_reg, kPhyEepromSlotAbsent, reg, mmd, value);
+  return TARVO_PHY_CALL(hw, read_reg, reg, mmd, value);
 }
 
 int32_t tarvo_write_phy_reg(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint16_t value) {
   // Same step as in tarvo_read_phy_reg: while the id stays 0, each access tries again, and a
   // failure does not hold back the write.
   if (hw->phy.id == 0) (void)tarvo_identify_phy(hw);
-  return TARVO_CALL(hw, phy, write_reg, kPhyEepromSlotAbsent, reg, mmd, value);
+  return TARVO_PHY_CALL(hw, write_reg, reg, mmd, value);
 }
 
 int32_t tarvo_get_phy_firmware_version(tarvo_hw* hw, uint16_t* version) {
-  return TARVO_CALL(hw, phy, get_firmware_version, kPhyEepromSlotAbsent, version);
+  return TARVO_PHY_CALL(hw, get_firmware_version, version);
 }
 int32_t tarvo_setup_phy_link(tarvo_hw* hw) {
-  return TARVO_CALL(hw, phy, setup_link, kPhyEepromSlotAbsent);
+  return TARVO_PHY_CALL(hw, setup_link);
 }
 // An empty slot counts as success here, unlike its neighbours: an adapter that installs no such
 // routine has nothing to set up, and the caller's link sequence can go on.
@@ -60,109 +68,104 @@
 }
 // Both outputs stay unwritten when the slot is empty; check the result before using them.
 int32_t tarvo_check_phy_link(tarvo_hw* hw, uint32_t* speed, bool* link_up) {
-  return TARVO_CALL(hw, phy, check_link, kPhyEepromSlotAbsent, speed, link_up);
+  return TARVO_PHY_CALL(hw, check_link, speed, link_up);
 }
 int32_t tarvo_setup_phy_link_speed(tarvo_hw* hw, uint32_t speed, bool wait) {
-  return TARVO_CALL(hw, phy, setup_link_speed, kPhyEepromSlotAbsent, speed, wait);
+  return TARVO_PHY_CALL(hw, setup_link_speed, speed, wait);
 }
 int32_t tarvo_set_phy_power(tarvo_hw* hw, bool on) {
-  return TARVO_CALL(hw, phy, set_phy_power, kPhyEepromSlotAbsent, on);
+  return TARVO_PHY_CALL(hw, set_phy_power, on);
 }
 int32_t tarvo_enter_lplu(tarvo_hw* hw) {
-  return TARVO_CALL(hw, phy, enter_lplu, kPhyEepromSlotAbsent);
+  return TARVO_PHY_CALL(hw, enter_lplu);
 }
 int32_t tarvo_handle_lasi(tarvo_hw* hw) {
-  return TARVO_CALL(hw, phy, handle_lasi, kPhyEepromSlotAbsent);
+  return TARVO_PHY_CALL(hw, handle_lasi);
 }
 // The offset comes before the device address. The combined forms below take the address first, and
 // integer arguments convert silently, so check the order when moving a call from one to the other.
 int32_t tarvo_read_i2c_byte(tarvo_hw* hw, uint8_t offset, uint8_t address, uint8_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_byte, kPhyEepromSlotAbsent, offset, address, value);
+  return TARVO_PHY_CALL(hw, read_i2c_byte, offset, address, value);
 }
 int32_t tarvo_write_i2c_byte(tarvo_hw* hw, uint8_t offset, uint8_t address, uint8_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_byte, kPhyEepromSlotAbsent, offset, address, value);
+  return TARVO_PHY_CALL(hw, write_i2c_byte, offset, address, value);
 }
 // No device address is passed, so the choice of device is left to the routine in the slot.
 int32_t tarvo_read_i2c_eeprom(tarvo_hw* hw, uint8_t offset, uint8_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_eeprom, kPhyEepromSlotAbsent, offset, value);
+  return TARVO_PHY_CALL(hw, read_i2c_eeprom, offset, value);
 }
 int32_t tarvo_write_i2c_eeprom(tarvo_hw* hw, uint8_t offset, uint8_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_eeprom, kPhyEepromSlotAbsent, offset, value);
+  return TARVO_PHY_CALL(hw, write_i2c_eeprom, offset, value);
 }
 int32_t tarvo_read_i2c_combined(tarvo_hw* hw, uint8_t address, uint16_t reg, uint16_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_combined, kPhyEepromSlotAbsent, address, reg, value);
+  return TARVO_PHY_CALL(hw, read_i2c_combined, address, reg, value);
 }
 int32_t tarvo_write_i2c_combined(tarvo_hw* hw, uint8_t address, uint16_t reg, uint16_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_combined, kPhyEepromSlotAbsent, address, reg, value);
+  return TARVO_PHY_CALL(hw, write_i2c_combined, address, reg, value);
 }
 // The unlocked forms have slots of their own. This layer takes no lock in either form, so the
 // difference lies wholly in the routines installed.
 int32_t tarvo_read_i2c_combined_unlocked(tarvo_hw* hw, uint8_t address, uint16_t reg,
                                          uint16_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_combined_unlocked, kPhyEepromSlotAbsent, address, reg, value);
+  return TARVO_PHY_CALL(hw, read_i2c_combined_unlocked, address, reg, value);
 }
 int32_t tarvo_write_i2c_combined_unlocked(tarvo_hw* hw, uint8_t address, uint16_t reg,
                                           uint16_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_combined_unlocked, kPhyEepromSlotAbsent, address, reg,
-                    value);
+  return TARVO_PHY_CALL(hw, write_i2c_combined_unlocked, address, reg, value);
 }
 int32_t tarvo_read_i2c_byte_unlocked(tarvo_hw* hw, uint8_t offset, uint8_t address,
                                      uint8_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_byte_unlocked, kPhyEepromSlotAbsent, offset, address, value);
+  return TARVO_PHY_CALL(hw, read_i2c_byte_unlocked, offset, address, value);
 }
 int32_t tarvo_write_i2c_byte_unlocked(tarvo_hw* hw, uint8_t offset, uint8_t address,
                                       uint8_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_byte_unlocked, kPhyEepromSlotAbsent, offset, address, value);
+  return TARVO_PHY_CALL(hw, write_i2c_byte_unlocked, offset, address, value);
 }
 
 int32_t tarvo_init_eeprom_params(tarvo_hw* hw) {
-  return TARVO_CALL(hw, eeprom, init_params, kPhyEepromSlotAbsent);
+  return TARVO_EEPROM_CALL(hw, init_params);
 }
 int32_t tarvo_read_eeprom(tarvo_hw* hw, uint16_t offset, uint16_t* data) {
-  return TARVO_CALL(hw, eeprom, read, kPhyEepromSlotAbsent, offset, data);
+  return TARVO_EEPROM_CALL(hw, read, offset, data);
 }
 // The length counts 16-bit words and not bytes: 8 words need a buffer of 16 bytes.
 int32_t tarvo_read_eeprom_buffer(tarvo_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
-  return TARVO_CALL(hw, eeprom, read_buffer, kPhyEepromSlotAbsent, offset, words, data);
+  return TARVO_EEPROM_CALL(hw, read_buffer, offset, words, data);
 }
 int32_t tarvo_write_eeprom(tarvo_hw* hw, uint16_t offset, uint16_t data) {
-  return TARVO_CALL(hw, eeprom, write, kPhyEepromSlotAbsent, offset, data);
+  return TARVO_EEPROM_CALL(hw, write, offset, data);
 }
 int32_t tarvo_write_eeprom_buffer(tarvo_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
-  return TARVO_CALL(hw, eeprom, write_buffer, kPhyEepromSlotAbsent, offset, words, data);
+  return TARVO_EEPROM_CALL(hw, write_buffer, offset, words, data);
 }
 int32_t tarvo_validate_eeprom_checksum(tarvo_hw* hw, uint16_t* checksum) {
-  return TARVO_CALL(hw, eeprom, validate_checksum, kPhyEepromSlotAbsent, checksum);
+  return TARVO_EEPROM_CALL(hw, validate_checksum, checksum);
 }
 // Neither write entry point above calls this one, so a caller that changes words covered by the
 // checksum has to see to the update.
 int32_t tarvo_update_eeprom_checksum(tarvo_hw* hw) {
-  return TARVO_CALL(hw, eeprom, update_checksum, kPhyEepromSlotAbsent);
+  return TARVO_EEPROM_CALL(hw, update_checksum);
 }
 int32_t tarvo_get_protected_block_size(tarvo_hw* hw, tarvo_protected_block* block, uint16_t* image,
                                        uint32_t image_words) {
-  return TARVO_CALL(hw, eeprom, get_protected_block_size, kPhyEepromSlotAbsent, block, image,
-                    image_words);
+  return TARVO_EEPROM_CALL(hw, get_protected_block_size, block, image, image_words);
 }
 // Here count is a pointer because the number of blocks is a result.
 // tarvo_get_protected_blocks_from_table only counts when blocks is null, which allows one call to
 // size the array and a second to fill it.
 int32_t tarvo_get_protected_blocks(tarvo_hw* hw, tarvo_protected_block* blocks, uint16_t* count,
                                    uint32_t type_mask, uint16_t* image, uint32_t image_words) {
-  return TARVO_CALL(hw, eeprom, get_protected_blocks, kPhyEepromSlotAbsent, blocks, count,
-                    type_mask, image, image_words);
+  return TARVO_EEPROM_CALL(hw, get_protected_blocks, blocks, count, type_mask, image, image_words);
 }
 // Takes count by value, as the number of blocks is known by now, for instance from
 // tarvo_get_protected_blocks.
 int32_t tarvo_read_protected_blocks(tarvo_hw* hw, tarvo_protected_block* blocks, uint16_t count,
                                     uint16_t* image, uint32_t image_words) {
-  return TARVO_CALL(hw, eeprom, read_protected_blocks, kPhyEepromSlotAbsent, blocks, count, image,
-                    image_words);
+  return TARVO_EEPROM_CALL(hw, read_protected_blocks, blocks, count, image, image_words);
 }
 int32_t tarvo_write_protected_blocks(tarvo_hw* hw, tarvo_protected_block* blocks, uint16_t count,
                                      uint16_t* image, uint32_t image_words) {
-  return TARVO_CALL(hw, eeprom, write_protected_blocks, kPhyEepromSlotAbsent, blocks, count, image,
-                    image_words);
+  return TARVO_EEPROM_CALL(hw, write_protected_blocks, blocks, count, image, image_words);
 }
 
 }  // extern "C"
